The code in BulkInsert that writes a batch is harder to follow than its job warrants. `send` tests for the full batch size twice, and it carries two pointers and a local owner just to decide who keeps the prepared statement. `statement` spells out the same comma-joined repetition for placeholders and for row groups, and `add` hands over a row count of its own when the batch is full. Simplify this so that the rule for reusing the full-size statement can be read at a glance. The SQL text, batch sizes, write order and behaviour on failure must stay as they are.

The central rule in `send` is simple: a statement for exactly `m_rowsPerStatement` rows is prepared once and kept in `m_full`, and a statement for any other row count is prepared for the one call. The present code hides that rule. It declares an owning pointer `partial` and a raw pointer `insert`, then tests `rows == m_rowsPerStatement && m_full`. In the else branch it prepares into a third variable, `prepared`, takes its raw pointer and tests `rows == m_rowsPerStatement` again to decide which owner receives it. To be sure that `insert` never dangles, I have to follow all three variables through both tests.

The cause is that two questions are mixed: whether a statement has to be prepared, and who owns it afterwards. Asking about ownership first makes the rest fall into place. If the batch is full, `m_full` is the owner, and the only remaining question is whether it is still empty. If the batch is not full, a temporary owns the statement and no named variable is needed. Each branch then has its statement in hand, and the raw pointer has no purpose left.

Both branches need the same construction, with the same SQL and the same operation text, so I put it into a local lambda, `prepare`. I would rather not make it a member function, because that changes the class declaration for something only `send` uses. Both branches also bind the pending values and execute, so that becomes a small function `run` in the anonymous namespace. It takes the statement by reference and the values as a `QVariantList`. An alternative is to keep a raw pointer and share the binding loop after the branches, but then a named owner for the short statement has to come back, and that is the part I want to get rid of.

In `statement`, the expression that builds a `QStringList` of equal items and joins it with a comma appears twice: once for the question marks of one row and once for the row groups. A helper `repeated` says this once. The column names are joined with a comma and a blank, and they are different items rather than copies of one, so that join stays as it is.

In `add`, the full-batch test compares the number of pending values with `m_rowsPerStatement * m_columns.size()` and then passes `m_rowsPerStatement` to `send`. Calling `flush` there says the same thing: the batch is full, so write what is pending. This relies on `flush` working out the row count from the pending values, which I still confirm before relying on it. The threshold itself does not move, so a batch goes out after the same row as before.

Take a table with columns a and b and assume `m_rowsPerStatement` is 200. The 200th row brings `m_pending` to 400 values. Today `send(200)` finds `m_full` empty the first time, goes through the else branch, prepares, and moves `prepared` into `m_full`; the next full batch takes the first branch. With the new code both batches enter the same branch, the first fills `m_full` and the second finds it filled. Either way there is one preparation for two executions, with 400 values bound at positions 0 to 399 each time.

If two rows are left at the end, `rows` is 2. Today the statement is prepared, moved into `partial` and destroyed when `send` returns. With the new code `prepare()` returns a temporary that lives until the call to `run` has finished, which covers the binding and the execution. For the text, `repeated` yields "?,?" for the two columns and "(?,?),(?,?)" for the two rows, so the statement still ends in "(a, b) VALUES (?,?),(?,?)". The short statement is now released just before `m_pending` is cleared instead of just after. That makes no difference to the rows, since they are already executed by then.

Failure needs the same care. If preparing a full-size statement throws, the assignment to `m_full` never happens, so it stays empty and a later attempt prepares again, as today. If the execution throws, the exception leaves `run` and then `send` before `m_pending.clear()`, so the rows stay pending. The comment above that line names `exec`, which `send` no longer calls directly, so it should name `run`. The parents are still flushed before anything is prepared.

A test should pin the behaviour rather than the structure. It should write two full batches and a remainder, then check the number of rows and the values in their columns, which catches a position that is off by one. A second case should make the execution fail, for instance through a constraint, and check that the exception reaches the caller. A table with a single column is also worth including, because its row group is "(?)" with no comma.

@@ -16,6 +16,20 @@
 // large statements cost more than they save; a thousand values per statement is past the gain.
 constexpr int kValuesPerStatement = 1000;
 constexpr int kMaxRowsPerStatement = 200;
+
+// The item count times, with commas between: "?" three times gives "?,?,?".
+QString repeated(const QString& item, qsizetype count)
+{
+    return QStringList(count, item).join(QLatin1Char(','));
+}
+
+// Binds the values by their position and runs the statement; throws DbError where that fails.
+void run(db::PositionalStatement& insert, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        insert.bind(i, values.at(i));
+    insert.exec();
+}
 
 } // namespace
 
@@ -36,9 +50,8 @@
     for (const QVariant& value : row)
         m_pending.append(m_db.dialect().toDb(value));
     ++m_rows;
-    if (m_pending.size() == m_rowsPerStatement * m_columns.size()) {
-        send(m_rowsPerStatement);
-    }
+    if (m_pending.size() == m_rowsPerStatement * m_columns.size())
+        flush();
 }
 
 void BulkInsert::flush()
@@ -50,10 +63,9 @@
 QString BulkInsert::statement(int rows) const
 {
     // Two rows of columns a and b give "(a, b) VALUES (?,?),(?,?)".
-    const QString one =
-        QLatin1Char('(') + QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString one = QLatin1Char('(') + repeated(QStringLiteral("?"), m_columns.size()) + QLatin1Char(')');
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(m_table, m_columns.join(QStringLiteral(", ")), QStringList(rows, one).join(QLatin1Char(',')));
+        .arg(m_table, m_columns.join(QStringLiteral(", ")), repeated(one, rows));
 }
 
 void BulkInsert::send(int rows)
@@ -61,24 +73,19 @@
     // Parents go first, so that rows referring to theirs find them written.
     for (BulkInsert* parent : std::as_const(m_parents))
         parent->flush();
-    std::unique_ptr<db::PositionalStatement> partial;
-    db::PositionalStatement* insert = nullptr;
-    // The full-size statement is prepared once and reused; a shorter one lives only for this call.
-    if (rows == m_rowsPerStatement && m_full) {
-        insert = m_full.get();
+    const auto prepare = [&] {
+        return std::make_unique<db::PositionalStatement>(m_db, statement(rows),
+                                                         QStringLiteral("write the rows of %1").arg(m_table));
+    };
+    // The full-size statement is prepared once and reused; one of another size lives only while it runs.
+    if (rows == m_rowsPerStatement) {
+        if (!m_full)
+            m_full = prepare();
+        run(*m_full, m_pending);
     } else {
-        auto prepared = std::make_unique<db::PositionalStatement>(m_db, statement(rows),
-                                                                  QStringLiteral("write the rows of %1").arg(m_table));
-        insert = prepared.get();
-        if (rows == m_rowsPerStatement)
-            m_full = std::move(prepared);
-        else
-            partial = std::move(prepared);
+        run(*prepare(), m_pending);
     }
-    for (int i = 0; i < m_pending.size(); ++i)
-        insert->bind(i, m_pending.at(i));
-    insert->exec();
-    // Reached only after success, so rows stay pending if exec throws.
+    // Reached only after success, so rows stay pending if run throws.
     m_pending.clear();
 }
 
